The dialog-box rules tests don't check that "WantOK" set to false keeps a dialog with an OK button open, or that "WantOK" and "WantCancel" given in a description take effect. Cover both, so that a regression in either shows up in the tests.

DialogBox keeps two settings, WantOK and WantCancel, each kNotGiven, kFalse or kTrue. The cases where I want to add coverage set them through SetWantCancel and SetWantOK. The WantCancel false case checks that OnCancel does not end the dialog while EndsOnOK still holds, and the next case covers WantOK true without an OK button. The opposite refusal, WantOK false on a dialog that does have an OK button, has no counterpart beside them. The header also says that ReadDescription takes "WantOK" and "WantCancel" after the window base's attributes, and real dialogs most likely get their settings that way.

For the refusal, I mirror the existing WantCancel case: a child named OK, WantOK set to kFalse, then OnOK. EndsOnOK must be false and IsEnded must stay false. I also expect EndsOnCancel to be true, because an OK child is one of the things that make a dialog cancellable, and refusing OK should not block Cancel as well. An implementation that looked only at the button and ignored kFalse would fail here.

For the description, I parse one DialogBox element with WantOK='true' and WantCancel='false'. The two values differ on purpose: if the attributes were swapped, WantOK() would give kFalse and the check would fail, whereas two equal values would hide the mistake. If the attributes were ignored, both getters would still give kNotGiven, which also fails. After that, OnCancel must leave IsEnded false, and OnOK must end the dialog with kOkId. This ties the parsed values to the behaviour and not just to the getters.

The description case fits better as a test of its own, because it concerns reading the settings and not the button rules. The existing Dialog helper and ParsedElement are enough for it, so no new support code is needed. I leave out malformed attribute values, since the header does not state what result they give.

@@ -69,6 +69,15 @@
   EXPECT_FALSE(refuses.IsEnded());
   EXPECT_TRUE(refuses.EndsOnOK());
 
+  // WantOK false: OK does nothing even with an OK button; Cancel still ends.
+  Dialog keeps;
+  AddChild(keeps, u"OK");
+  keeps.SetWantOK(WantSetting::kFalse);
+  EXPECT_FALSE(keeps.EndsOnOK());
+  keeps.OnOK();
+  EXPECT_FALSE(keeps.IsEnded());
+  EXPECT_TRUE(keeps.EndsOnCancel());
+
   // WantOK true ends on Enter without any OK button.
   Dialog wants;
   wants.SetStyle(0x96C0004C);
@@ -85,6 +94,19 @@
   EXPECT_FALSE(page.AcceptsClose());
 }
 
+TEST(DialogBoxRulesTest, DescriptionGivesTheWantSettings) {
+  Dialog dialog;
+  test::ParsedElement element("<DialogBox WantOK='true' WantCancel='false'/>");
+  ASSERT_EQ(dialog.ReadDescription(element.Get()), kOk);
+  EXPECT_EQ(dialog.WantOK(), WantSetting::kTrue);
+  EXPECT_EQ(dialog.WantCancel(), WantSetting::kFalse);
+  dialog.OnCancel();
+  EXPECT_FALSE(dialog.IsEnded());
+  dialog.OnOK();
+  EXPECT_TRUE(dialog.IsEnded());
+  EXPECT_EQ(dialog.DialogResult(), kOkId);
+}
+
 TEST(DialogBoxRulesTest, MayCloseCanRefuseTheEnd) {
   Dialog dialog;
   dialog.SetWantOK(WantSetting::kTrue);
